camsim's settings and fault knobs are fixed on the command line, and lines arriving on standard input are read and thrown away. Someone running the tool by hand must restart the camera, losing the line, to try another setting or fault.

While camsim serves, let each line on a watched standard input change the camera, using the blank-separated options that make a camera. A leading `no-faults` withdraws the current faults first. A wrong line must change nothing. EEPROM file options, `--held`, jigs and replays are refused. Report each non-blank line's outcome on standard error, and describe this in `--help`. End of file still ends camsim.

The serving loop already polls standard input when `StdinSignalsEnd` says that someone holds its other end. It reads into `buffer` and looks only at the result `n`: zero breaks the loop, and a negative value with an `errno` other than EAGAIN or EINTR stops the watching. A positive `n` has no branch at all, so whatever a person or a script sends is dropped without a word.

That makes the virtual camera rigid once it is running. Settings and faults come from the command line, and trying another one means ending camsim and starting it again. The tool then sees its line go away, and with a pseudo-terminal the path may change too. The channel needed to avoid this is already open and polled; it only lacks a meaning.

The first decision is the language of those lines. I do not want a second vocabulary beside the command line's, because two parsers for the same knobs drift apart. `ParseJigCameraOptions` already parses the options that make one camera on top of a given `CamsimOptions` and refuses those that belong to the program or the line. That is the right subset for a camera that is already being served, so a line is simply such options separated by blanks.

"On top of" matters for the faults. If I parsed on top of the options camsim started with, every typed line would re-arm faults that have already been used up, since the knobs count down in the camera's own `Faults`. I therefore start from `camera.id()` and `camera.faults()`, and leave the settings list empty so that only what the line names is applied. A fault with two turns left still has two turns left after an unrelated `--set`.

Another route would be to build a new `CameraStart` from the line and call its `Prepare` on the running camera. `Prepare` also gives the camera its EEPROMs, so a harmless change of brightness could wipe what the tool has written since the start. Applying the id, the settings and the faults directly avoids that.

A line should take effect whole or not at all, otherwise a typing mistake in the third option leaves a camera nobody can describe. `SetNamedValue` changes a `CameraState` in place and returns false for an unknown name or a value out of range. I run it on a copy of the state and move the copy into the camera only after every setting has been accepted. The copy includes the EEPROMs and the RAM, a few hundred kilobytes at most, which is nothing at the pace of typed lines.

All of this has to happen under the server's lock, because the camera's thread may be answering a frame at the same moment. `CameraServer::Access` is meant for exactly this. Reading the faults, parsing, and writing the faults back sit inside one `Access` call, so no turn of a fault can be used up between the read and the write and then be restored by mistake.

Take the line `--set brightness=6` on a camera with the default brightness of 4. At present `read` returns 19 bytes with the line end, neither condition on `n` holds, and the brightness stays 4. With the change the line is completed, brightness becomes 6, and standard error gets `camsim: taken: --set brightness=6`. Now take `--set brightness=6 --set tint=12`. Tint is a position from 0 to 8, so the second setting is refused, brightness stays at 4 as well, and the line on standard error gives the reason.

Options can arm a fault, but they probably have no way to take one back: a camera told to be silent would stay silent for the rest of the run. Hence the one extra word, `no-faults`, at the start of a line. It makes the parse begin from default faults instead of the camera's current ones, and options after it apply on top, so one line can swap one fault for another. It cannot undo what a fault has already done. `Camera` keeps its babbling and its hang-up in private members, so a camera in either state stays there, and the help text should say so.

Some options that the parser accepts make no sense here. Loading an EEPROM file under a running session, or renaming the file to be saved at exit, belongs to the start, and `--held` speaks of a jig's empty time. Accepting them and doing nothing would be worse than refusing, so any of them fails the whole line. Jigs and replays refuse all lines: a jig's cameras follow their schedule file, and a replay answers from its recording, where a changed setting would have no visible effect until the session leaves it.

Bytes from a pipe do not arrive in whole lines, so the pieces have to be collected until a line end comes. The collector also needs a bound, because today a writer that never sends a line end costs no memory, and that should stay so. It keeps one character more than the limit of 4096, which is enough for the line to be recognised as too long and refused when its end arrives. A last line without a line end is not carried out, since camsim is about to stop anyway.

The conditions under which standard input is watched remain as they are: a pipe, a socket, or the terminal with camsim in the foreground. A regular file or /dev/null is still not read, so lines cannot be fed by redirecting a file. The comment above `StdinSignalsEnd` speaks only of end of file and has to mention the lines too. Zero from `read` still breaks the loop first, and the negative case keeps its `errno` test, now as the other arm of the positive one.

The outcome goes to standard error because standard output is reserved for the line's path, on which scripts rely. The confirmation is more than a courtesy: it is printed after `Access` returns, so a script that waits for `taken` knows that the camera already holds the new values before it lets the tool send its next command. Blank lines are skipped silently, as someone pressing Enter at the terminal expects no complaint. The `--help` text gains a paragraph after `CamsimUsage()`, because an interface on standard input is otherwise impossible to discover.

An end-to-end test should hold a pipe to camsim, write a setting, wait for the confirmation and read the value back through the tool. Further cases worth pinning down are a line sent in two pieces, a line with one bad setting that leaves the good one unapplied, a half-used fault surviving an unrelated line, `no-faults` bringing a silent camera back, and refusals under a jig and a replay. Closing the pipe must still end camsim with its EEPROMs saved. How a frame count such as the one for the hang-up fault behaves when it is armed late still has to be checked, since it probably counts from the camera's start and not from the line.

@@ -1,14 +1,19 @@
 // camsim: the virtual camera as a program, for running the tool by hand and for end-to-end
-// tests that start and stop it by pid. Standard output carries only the line's path.
+// tests that start and stop it by pid. Standard output carries only the line's path. Lines on
+// standard input change the camera while it serves; what became of each is said on standard
+// error.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,8 +21,10 @@
 #include "camadjust/version.h"
 #include "link/line_trace.h"
 #include "serial/end_signals.h"
+#include "sim/camera.h"
 #include "sim/camera_server.h"
 #include "sim/camera_start.h"
+#include "sim/camera_state.h"
 #include "sim/camsim_options.h"
 #include "sim/jig.h"
 #include "sim/pty_camera.h"
@@ -27,9 +34,105 @@
 
 namespace {
 
-// End of file on standard input ends camsim only when someone holds the other end: a pipe,
-// a socket, or the terminal with camsim in the foreground (a background job reading the
-// terminal would be stopped). /dev/null or a file gives end of file at once and is ignored.
+// The word that, first on a line of standard input, takes back the camera's faults.
+constexpr char kNoFaults[] = "no-faults";
+
+// The longest line of standard input that is carried out.
+constexpr std::size_t kLongestLine = 4096;
+
+// What --help says of standard input, after the options.
+constexpr char kInputHelp[] =
+    "\n"
+    "While camsim serves, each line on standard input (a pipe, a socket or the terminal)\n"
+    "changes the camera: the options that make a camera (identification, settings, fault\n"
+    "knobs), separated by blanks, written as on the command line:\n"
+    "\n"
+    "    --set brightness=6 --set tint=2\n"
+    "\n"
+    "no-faults as the first word takes back the faults given so far; a camera that babbles\n"
+    "already or has hung up stays so. A line with a mistake in it changes nothing. What\n"
+    "became of a line is said on standard error. EEPROM files and --held are refused there,\n"
+    "and with a jig or a replay every line is. End of file ends camsim.\n";
+
+// Puts the pieces read from standard input together into lines.
+class InputLines {
+  public:
+    // The lines that `bytes` complete, without their line ends. Of a line that is too long
+    // only one character more than kLongestLine is kept: enough to tell, and a writer that
+    // never ends its line takes no memory.
+    std::vector<std::string> Take(std::string_view bytes) {
+        std::vector<std::string> lines;
+        for (const char c : bytes) {
+            if (c == '\n') {
+                lines.push_back(text_);
+                text_.clear();
+            } else if (text_.size() <= kLongestLine) {
+                text_ += c;
+            }
+        }
+        return lines;
+    }
+
+  private:
+    std::string text_;  // the line begun and not yet ended
+};
+
+// Carries out the words of one line on the camera: all of them or, when anything is wrong,
+// none. Empty on success, otherwise what is wrong. Call it under the server's lock.
+std::string ChangeCamera(std::vector<std::string> words, sim::Camera& camera) {
+    // On top of the camera as it stands now, not as it started: a fault used up in part keeps
+    // just the turns it has left.
+    sim::CamsimOptions change;
+    change.id = camera.id();
+    if (!words.empty() && words.front() == kNoFaults)
+        words.erase(words.begin());
+    else
+        change.faults = camera.faults();
+    const std::string error = sim::ParseJigCameraOptions(words, change);
+    if (!error.empty())
+        return error;
+    if (change.held || !change.load_dsp.empty() || !change.load_mpu.empty() ||
+        !change.save_dsp.empty() || !change.save_mpu.empty())
+        return "EEPROM files and --held cannot be given while the camera serves";
+
+    // The settings are tried on a copy, so that a wrong one leaves the camera as it was.
+    sim::CameraState state = camera.state();
+    for (const auto& [name, value] : change.settings) {
+        if (!sim::SetNamedValue(state, name, value))
+            return "--set " + name + "=" + std::to_string(value) +
+                   ": no such name, or the value is out of its range";
+    }
+    camera.state() = std::move(state);
+    camera.set_id(change.id);
+    camera.faults() = change.faults;
+    return {};
+}
+
+// Carries out one line of standard input and says what became of it. `refusal`, unless
+// empty, is why the camera of this run takes no changes.
+void TakeLine(const std::string& line, const std::string& refusal, sim::CameraServer& server) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return;
+    std::string error = refusal;
+    if (error.empty() && line.size() > kLongestLine)
+        error = "a line longer than " + std::to_string(kLongestLine) + " characters";
+    if (error.empty())
+        error = server.Access(
+            [&words](sim::Camera& camera) { return ChangeCamera(words, camera); });
+    if (error.empty())
+        std::fprintf(stderr, "camsim: taken: %s\n", line.c_str());
+    else
+        std::fprintf(stderr, "camsim: standard input: %s\n", error.c_str());
+}
+
+// Standard input is read, its lines carried out and its end of file taken as camsim's end,
+// only when someone holds the other end: a pipe, a socket, or the terminal with camsim in the
+// foreground (a background job reading the terminal would be stopped). /dev/null or a file
+// gives end of file at once and is ignored.
 bool StdinSignalsEnd() {
     struct stat st {};
     if (fstat(STDIN_FILENO, &st) != 0)
@@ -54,6 +157,7 @@
     }
     if (options.help) {
         std::fputs(sim::CamsimUsage().c_str(), stdout);
+        std::fputs(kInputHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -157,6 +261,10 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
+    const std::string refusal = jig      ? "a jig's cameras are as its file says"
+                                : replay ? "a replay answers as recorded"
+                                         : "";
+    InputLines input;
     bool watch_stdin = StdinSignalsEnd();
     for (;;) {
         pollfd fds[3] = {{serial::EndSignalDescriptor(), POLLIN, 0},
@@ -175,8 +283,13 @@
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0)
                 break;
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            if (n > 0) {
+                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+                for (const std::string& line : input.Take(bytes))
+                    TakeLine(line, refusal, *server);
+            } else if (errno != EAGAIN && errno != EINTR) {
                 watch_stdin = false;
+            }
         }
     }
     // The camera on the jig goes, its files written, before the line stops. A strict replay
